The check of the grid geometry against Hamlib compares only a short list of hand-picked paths, and each is compared in the one direction it is written. A wrong heading on the way back, or an error confined to some part of the world that no listed pair touches, would go unnoticed. Contest distances and beam headings rest on these figures, so the comparison should be broader. We want the existing pairs compared in both directions, and paths compared from every Maidenhead field to every field, with the same tolerances as today.

The loop over `pairs` takes each entry once, from `p.from` to `p.to`. It asks `kestrel::grid_path` and `hamlib_path` for the path, requires the distances to agree within 0.5 km and, where a heading is defined and the path is longer than 0.5 km, requires the headings to agree within one degree. Those are sound checks. What they lack is reach: only the listed paths are compared, and only in the listed direction.

The direction matters because the return heading is a separate result. On a sphere it is generally not the outward heading plus 180 degrees, so agreement on the way out says little about the way back. A fault in the order of the two latitudes, or in the sign of the longitude difference, can also depend on which end a path starts from. The distance should be symmetric, so comparing it both ways costs nothing and guards that property too.

The listed pair AR09 to RA90 shows the difference. The centres are at 89.5 north, 179 west and 89.5 south, 179 east, so the path is about 19905 km long. The outward heading is about 181 degrees, and today that is the only heading compared for this pair. With both directions compared, the path from RA90 to AR09 is also checked, and its heading is about 1 degree. That is close to north, where a heading can slip across 0, and `heading_difference` already handles that wrap.

For reach, I prefer a systematic sweep to a longer table. More handwritten pairs would still reflect what somebody thought of, while a sweep over the fields AA to RR covers all latitudes and longitudes at a regular spacing. There are 18 letters each way, so 324 fields, and pairing each with each gives 104976 paths. The work per path is a little trigonometry, so I expect this to remain acceptable for a unit test. Random pairs would give similar coverage, but a failure would be harder to reproduce.

The choice of squares inside the fields needs care. Hamlib treats a path that ends very near the antipode as if it ended exactly there, so a sweep that strays close to it would report differences that are not faults in our code. I could skip such paths by their length, but then the test would silently leave some out. It is cleaner to pick squares that cannot come close: square 24 for the start and square 78 for the end.

The latitudes show why this works. The centre of square 24 lies 4.5 degrees above the southern edge of its field, so its antipode lies 5.5 degrees above the edge of some field. The centre of square 78 lies 8.5 degrees above an edge, so the two latitudes differ by at least 3 degrees. From FN24, at 44.5 north, 75 west, the antipode is 44.5 south, 105 east, while OE78 is centred at 41.5 south, 115 east. The start and the end also never coincide, so every path in the sweep has a heading to compare. The digits avoid one more trap: `grid_centre` refuses RR73 because it is FT8's sign-off, so a sweep that used square 73 would fail in the last field.

Both tests should apply identical criteria, so the comparison belongs in one helper, `expect_same_path`, which takes the two locators and whether a heading is defined. It keeps the 0.5 km and one degree limits and the same failure text. One behaviour changes slightly: a refused locator ends `expect_same_path` rather than the whole test, so the loop over `pairs` goes on to the remaining pairs. No failure is lost by that. The `heading_defined` flag goes to both calls for a listed pair, since exactly opposite squares have no defined heading from either end.

The sweep itself does not need each path reversed. Because it starts in every field and ends in every field, any two fields are already joined in both directions, though between different squares. Reversing each path would double the work for little gain. A systematic error could also produce a failure for nearly every path, so the sweep stops after the first starting field that shows any. That still reports up to 324 destinations, which is enough to see a pattern.

The rest is small: the `<vector>` header for the list of locators, and the comment at the top, which should mention both directions and the sweep. Nothing in the grid geometry has to change. If the sweep does disagree with Hamlib somewhere, the locators in the failure text give the path to examine.

@@ -1,12 +1,14 @@
 // The grid geometry checked against an independent implementation, Hamlib's
 // locator functions, over pairs in both hemispheres, in one square, across
-// the 180th meridian and at or near the antipode.
+// the 180th meridian and at or near the antipode, each pair both ways, and
+// over a sweep from every field of the world to every field.
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/grid_geometry.h"
 
@@ -29,6 +31,29 @@
 double heading_difference(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360);
   return d > 180 ? 360 - d : d;
+}
+
+// Checks one path, one way; the heading only where there is one to compare.
+void expect_same_path(const std::string& from, const std::string& to, bool heading_defined = true) {
+  const std::optional<kestrel::GridPath> ours = kestrel::grid_path(from, to);
+  ASSERT_TRUE(ours) << from << "-" << to;
+  const HamlibPath theirs = hamlib_path(from, to);
+  EXPECT_NEAR(ours->km, theirs.km, 0.5) << from << "-" << to;
+  if (heading_defined && ours->km > 0.5) {
+    EXPECT_LE(heading_difference(ours->bearing, theirs.azimuth), 1.0)
+        << from << "-" << to << ": " << ours->bearing << " against " << theirs.azimuth;
+  }
+}
+
+// The given square, two digits, in each field from AA to RR.
+std::vector<std::string> in_every_field(const std::string& square) {
+  std::vector<std::string> locators;
+  for (char lon = 'A'; lon <= 'R'; ++lon) {
+    for (char lat = 'A'; lat <= 'R'; ++lat) {
+      locators.push_back(std::string{lon, lat} + square);
+    }
+  }
+  return locators;
 }
 
 class GridGeometryAgainstHamlib : public testing::Test {
@@ -66,13 +91,22 @@
       {"AR09", "RA90"},        {"AJ00aa", "RI99xx"},
   };
   for (const Pair& p : pairs) {
-    const std::optional<kestrel::GridPath> ours = kestrel::grid_path(p.from, p.to);
-    ASSERT_TRUE(ours) << p.from << "-" << p.to;
-    const HamlibPath theirs = hamlib_path(p.from, p.to);
-    EXPECT_NEAR(ours->km, theirs.km, 0.5) << p.from << "-" << p.to;
-    if (p.heading_defined && ours->km > 0.5) {
-      EXPECT_LE(heading_difference(ours->bearing, theirs.azimuth), 1.0)
-          << p.from << "-" << p.to << ": " << ours->bearing << " against " << theirs.azimuth;
+    expect_same_path(p.from, p.to, p.heading_defined);
+    expect_same_path(p.to, p.from, p.heading_defined);
+  }
+}
+
+TEST_F(GridGeometryAgainstHamlib, FromEveryFieldToEveryField) {
+  // The antipode of a square 24 is at least three degrees of latitude from
+  // any square 78, well outside what Hamlib takes as the antipode itself.
+  // Square 73 would not do: RR73 is no locator.
+  const std::vector<std::string> targets = in_every_field("78");
+  for (const std::string& from : in_every_field("24")) {
+    for (const std::string& to : targets) {
+      expect_same_path(from, to);
+    }
+    if (HasFailure()) {
+      return;  // the failures from one field tell enough
     }
   }
 }
